Simplify the code that places artifact text on the page axis and merges its hits into regions. Today a position on the axis comes back as a pair nested in a pair, so the reader has to remember which number is which. Merging keeps one region's data in separate containers that must stay in step by index. The rule for joining text parts with spaces is also written out twice. Each of these should be stated once and be readable by name, so that later changes to region merging are safer. Findings, page texts and their order must stay exactly as they are.

The three awkward spots share one trait: values that belong together have no name that holds them together. `axis` returns an optional pair whose second element is another pair. `grouped` spreads one region over `out`, `texts` and `ys`. The loop that joins text parts with spaces exists once inside `grouped` and once inside `joined_collapsed`. None of this gives a wrong result today, so this is a pure refactor, and the measure of success is that no finding changes.

I start with `axis`. Its type is `std::optional<std::pair<double, std::pair<double, double>>>`, and only the comment above it says that the three doubles are the origin's coordinate, the lower end and the span. The caller needs two structured bindings to unpack it: first `origin` and `range`, then `lower` and `span` out of `range`. All three are plain doubles, so the compiler would accept them in the wrong order without complaint.

A small struct with the members `origin`, `lower` and `span` solves this. The caller unpacks it with a single binding and keeps the same three local names, so the margin arithmetic after it needs no change. I nest the struct in `PageScan`, next to the function that returns it, because its meaning depends on the page axis that `axis` chooses.

I also consider letting `axis` return the finished page fraction, so that the caller would compare fractions with the margins. That looks shorter, but the margins are applied to coordinates, as the comment there describes: origins below 80 or above 720 on an axis from 0 to 800. Comparing a divided value instead could round differently for an origin exactly on a margin, and a text could then appear or vanish. A refactor should not take that risk, so the three raw numbers stay available.

An example shows that the values are unchanged. On an unrotated page whose box runs from 0 to 800 in y, a text with `e.y` 400 gives the pair of 400 and the inner pair of 0 and 800 today. With the struct it gives origin 400, lower 0 and span 800. With `rotate` at 90 and a box from 0 to 600 in x, a text with `e.x` 150 gives 150, 0 and 600 in both forms. A page without a box still yields `std::nullopt`.

The larger part is `grouped`. It has a map from page and region to an index, and that index has to be valid in three vectors at once. When a key is fresh, the loop must grow `out`, `texts` and `ys` together. If someone adds another merged property and forgets one of these calls, every later index is off or out of range. Nothing in the types guards against that.

I therefore keep one record per region, `MergedRegion`, which holds the finding copied from the first hit, the texts, and the sum and count of the positions. The map then points into one vector, and a fresh key appends one element. The vector still grows in the order in which keys first occur, so the findings come out in order of first appearance. The subtype also keeps coming from the first hit, because the whole finding is copied from it as before.

The individual positions need no vector at all. Today they are stored in `ys` and then added up from 0 in the order they arrived, and nothing else uses them. Adding each one to `y_sum` as its hit arrives performs the same additions in the same order, so the floating-point result is identical. `y_count` replaces `ys[i].size()` as the divisor.

The count of positions must stay separate from the number of hits, because a hit may have no `y_frac`. Dividing by the number of texts would be wrong for such a hit. So `part_count` is still taken from the size of the text list, while the mean uses `y_count`. When `y_count` is 0, `y_frac` is empty, which matches the present reset for an empty `ys[i]`.

Take two hits on page 1 in region 1, with the previews "Draft copy" at 0.4 and "Not final" at 0.6. The present code joins them to "Draft copy Not final", sums 0.4 and 0.6 to 1.0, divides by 2 and writes 0.5 with a `part_count` of 2. The new code reaches the same text, the same 0.5 and the same 2. If a third hit "Page proof" without a position joined the region, both forms would give "Draft copy Not final Page proof", keep 0.5 and report a `part_count` of 3.

The joining rule is the last repetition. The loop in `grouped` adds a space unless the joined text is still empty, and the loop in `joined_collapsed` does the same with an `if`. They agree even for an empty leading part, after which no space is added. One helper, `joined_with_spaces`, can serve both. It goes near the top of the first anonymous namespace, since `grouped` needs it there, and the second anonymous namespace in the same file can use it as well.

I do not route `grouped` through `joined_collapsed` itself, although that would save the helper. It also collapses white space, so a merged preview of hits with line breaks or double blanks inside would change. The preview is cut to `kGroupedChars` after joining, so even the cut could move. The shared piece has to be the plain join, with the collapsing left to `joined_collapsed`, whose comment stays true as it is.

Outside these spots nothing has to follow. The public functions keep their signatures, and the new names live in the anonymous namespace or in the private part of `PageScan`. The level 1 artifact check uses the grouped findings and the artifact text per page, and the view lookup cache uses the untagged regions, so those are the results that must not move. Each merged finding is moved into the result vector only after its notes are rebuilt, because the new notes still read `region` from the old ones.

The existing content stream tests already call the check both with and without grouping, and they compare the page texts directly, so they should pass unchanged. If I were to pin down more, I would choose a region with several hits and assert its joined preview, its mean `y_frac` and its `part_count`. A page turned by 90 degrees with text inside and outside the margins would guard the choice of x in `axis`. A hit without a position would show that `part_count` and the divisor of the mean are counted separately.

@@ -24,6 +24,18 @@
 // Preview length of one hit; kGroupedChars is the length for a merged finding.
 constexpr size_t kHitChars = 60;
 constexpr size_t kGroupedChars = 200;
+
+// Joins the parts with single spaces; white space inside the parts stays as it is.
+std::string joined_with_spaces(const std::vector<std::string> &parts) {
+  std::string joined;
+  for (const std::string &part : parts) {
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += part;
+  }
+  return joined;
+}
 
 // fid is the number of the outermost artifact frame; region is the run counter at the time of the
 // hit.
@@ -87,18 +99,23 @@
     return nullptr;
   }
 
-  // The origin's coordinate along the page axis (x on pages turned by 90 or 270) and the
-  // axis' lower end and span; nothing without usable geometry.
-  std::optional<std::pair<double, std::pair<double, double>>>
-  axis(const pdf::ContentEvent &e) const {
+  // A text origin's coordinate along the page axis, with the axis' lower end and span.
+  struct AxisPosition {
+    double origin;
+    double lower;
+    double span;
+  };
+
+  // The page axis is x on pages turned by 90 or 270, else y; nothing without usable geometry.
+  std::optional<AxisPosition> axis(const pdf::ContentEvent &e) const {
     if (!geometry_.box) {
       return std::nullopt;
     }
     const pdf::Box &b = *geometry_.box;
     if (geometry_.rotate == 90 || geometry_.rotate == 270) {
-      return std::pair{e.x, std::pair{b.x0, b.x1 - b.x0}};
-    }
-    return std::pair{e.y, std::pair{b.y0, b.y1 - b.y0}};
+      return AxisPosition{e.x, b.x0, b.x1 - b.x0};
+    }
+    return AxisPosition{e.y, b.y0, b.y1 - b.y0};
   }
 
   void text(const pdf::ContentEvent &e) {
@@ -119,8 +136,7 @@
     }
     std::optional<double> y;
     if (const auto a = axis(e)) {
-      const auto [origin, range] = *a;
-      const auto [lower, span] = range;
+      const auto [origin, lower, span] = *a;
       // Margins are fractions of the span. With top 0.1 and bottom 0.1 on an axis from 0 to 800,
       // origins below 80 or above 720 are skipped; y is then the position as a fraction of the
       // page.
@@ -182,46 +198,48 @@
   bool has_last_ = false;
 };
 
+// One region while its hits are merged: the first hit as the finding, the texts of all hits, and
+// the sum and number of the positions that hits have.
+struct MergedRegion {
+  ArtifactInBodyFinding finding;
+  std::vector<std::string> texts;
+  double y_sum = 0.0;
+  size_t y_count = 0;
+};
+
 // Hits of one page and region become one finding, in order of first appearance.
 std::vector<ArtifactInBodyFinding> grouped(const std::vector<ArtifactInBodyFinding> &raw) {
-  std::vector<ArtifactInBodyFinding> out;
+  std::vector<MergedRegion> regions;
   std::map<std::pair<int, int>, size_t> index;
-  std::vector<std::vector<std::string>> texts;
-  std::vector<std::vector<double>> ys;
   for (const ArtifactInBodyFinding &hit : raw) {
     // Keyed by page and region: the first hit of a key becomes the finding, and later hits add
     // text and positions.
     const int region = hit.notes["region"].get<int>();
-    const auto [it, fresh] = index.emplace(std::pair{hit.page, region}, out.size());
+    const auto [it, fresh] = index.emplace(std::pair{hit.page, region}, regions.size());
     if (fresh) {
-      out.push_back(hit);
-      texts.emplace_back();
-      ys.emplace_back();
-    }
-    texts[it->second].push_back(hit.text_preview);
+      regions.emplace_back().finding = hit;
+    }
+    MergedRegion &merged = regions[it->second];
+    merged.texts.push_back(hit.text_preview);
     if (hit.y_frac) {
-      ys[it->second].push_back(*hit.y_frac);
-    }
-  }
-  for (size_t i = 0; i < out.size(); ++i) {
-    std::string joined;
-    for (const std::string &t : texts[i]) {
-      joined += (joined.empty() ? "" : " ") + t;
-    }
-    out[i].text_preview = first_n_chars(joined, kGroupedChars);
-    if (ys[i].empty()) {
-      out[i].y_frac.reset();
-    } else {
-      double sum = 0;
-      for (const double y : ys[i]) {
-        sum += y;
-      }
-      // y_frac is the mean of the hits that have a position, e.g. 0.4 and 0.6 give 0.5; it is none
-      // when no hit has one.
-      out[i].y_frac = sum / static_cast<double>(ys[i].size());
+      merged.y_sum += *hit.y_frac;
+      ++merged.y_count;
+    }
+  }
+  std::vector<ArtifactInBodyFinding> out;
+  out.reserve(regions.size());
+  for (MergedRegion &merged : regions) {
+    ArtifactInBodyFinding &f = merged.finding;
+    f.text_preview = first_n_chars(joined_with_spaces(merged.texts), kGroupedChars);
+    // y_frac is the mean of the hits that have a position, e.g. 0.4 and 0.6 give 0.5; it is none
+    // when no hit has one.
+    f.y_frac.reset();
+    if (merged.y_count > 0) {
+      f.y_frac = merged.y_sum / static_cast<double>(merged.y_count);
     }
     // notes keep region and gain part_count, the number of merged hits; fid is dropped.
-    out[i].notes = {{"region", out[i].notes["region"]}, {"part_count", texts[i].size()}};
+    f.notes = {{"region", f.notes["region"]}, {"part_count", merged.texts.size()}};
+    out.push_back(std::move(f));
   }
   return out;
 }
@@ -269,14 +287,7 @@
 // Joins the parts with single spaces and then collapses whitespace, so parts with their own spaces
 // do not double them.
 std::string joined_collapsed(const std::vector<std::string> &parts) {
-  std::string joined;
-  for (const std::string &part : parts) {
-    if (!joined.empty()) {
-      joined += ' ';
-    }
-    joined += part;
-  }
-  return pdf::collapse_whitespace(joined);
+  return pdf::collapse_whitespace(joined_with_spaces(parts));
 }
 
 } // namespace
